When the list is scrolled sideways, nothing on screen says so. A short note that lies wholly to the left of the note window leaves its row looking as if the file had no note, and a ruler scrolled by 100 columns reads the same as one that is not scrolled. Show a `<` in the cell just before the note window on each record whose note has text out of view on the left, and on the rulers, when they are shown, whenever they do not start at the first column. The cell should be blank otherwise.

`draw_record` paints the part of a note that starts at `offset` and says nothing about the part before it. Once the user has scrolled right to work on a long note, every row shows the same later stretch of its own note. A file with a short note then shows a row of spaces, which is exactly what a file without a note shows. That is misleading in a program whose purpose is the notes.

Take a note size of 100, a window of 59 cells and an offset of 41. A note reading "Budget" followed by spaces has its text in bytes 0 to 5, and the window shows bytes 41 to 99. Today the row has the name, the arrow at column 15 and 59 spaces, the same as for an empty note. With the change, `has_text` looks at bytes 0 to 40, finds the "B" at once, and column 16 gets a `<`. The row of the empty note gets a blank there, so the two can be told apart.

The rulers have a similar gap. `RulerText` is marked in tens with a single digit, so its pattern repeats every 100 characters. With `EditView.ScrollOffset` at 100 the first ruler cell shows `RulerText[100]`, a full stop, and the tenth shows `RulerText[109]`, the digit 1. At offset 0 those two cells show the same characters. With the change, offset 100 puts a `<` before the ruler and offset 0 puts a blank there.

Column 16 is the natural place for the mark. The arrow is at column 15 and the note window starts at `NoteColumn`, which is 17, so exactly one cell is free between them, and neither `draw_record` nor `ruler_rows` writes it at present. No name, note or ruler cell has to move, and the cursor positions that the note editor works with stay valid. A `static_assert` ties the mark's column to the window, so that a later move of the window cannot silently put the mark on top of a note character.

I considered changing the arrow at column 15 instead, either its character or its colour. The arrow is part of the fixed look of a row, and a colour difference disappears if the user picks the same colours for constants and borders. A separate character works with any readable colour choice. I use a plain `<` rather than one of the low character codes because it needs no special glyph. It is drawn in `ConstantColor`, like the arrow, so it does not pass for note text when the user has given the two different colours.

The mark depends on hidden text, not merely on a non-zero offset. If each record were marked whenever the list is scrolled, the empty note in the example would also get a `<`, and the mark would not answer the question the user has. The rulers are different: every hidden ruler column holds a character, so for them the offset alone decides. `has_text` treats spaces and zero bytes as empty, because a zero byte probably shows as an empty cell too.

The mark has to use the same offset as the note cells. `draw_record` takes it from `scroll_offset`, which never returns less than 0 and is probably limited to what the note can fill, so the scan stays inside the note. When the offset is 0, `has_text` gets a length of 0 and returns false, so an unscrolled row is never marked. `ruler_rows` has its own limit of 196, and I use the value after that limit, the one its cells are drawn from.

The cell must be written on every draw, not only when the mark is due. Otherwise a `<` from an earlier draw would survive after the user scrolls back to the start, or would stay beside a different record once the list moves up or down. `hidden_mark` therefore returns either the mark or a space in `BorderColor`. `ruler_rows` is also called with `shown` false to wipe the rulers, so the condition there is `shown && offset > 0`, and switching the rulers off clears their mark as well.

The cost is small: a scan of the hidden bytes for each row, which stops at the first byte of text. Callers need no new call, since `redraw_list` and `toggle_rulers` are what the program already uses. It remains to be checked that the note editor redraws the list after each sideways scroll, but the note window would probably be stale already if it did not.

A test should draw two records with a note size of 100 and an offset of 41, one with text only in its first bytes and one blank, and expect `<` and a space at column 16. It should then set the offset back to 0, draw again and expect a space in both rows. For the rulers it should check rows 2 and 22 at offsets 0 and 100, and check that `toggle_rulers` leaves a blank at column 16 when it switches them off. A note with text only inside the window is worth a case too, because it must stay unmarked.

@@ -2,8 +2,11 @@
  * Paints the list into the 80-column screen grid, where a cell holds the attribute in its high
  * byte and the character code in its low byte. draw_list does the rulers first, then one record a
  * row from EditView.TopRecord on, and blanks the rows left over; redraw_list also places the
- * cursor. Only the ruler switch is kept here: position and scroll come from EditView, records from
- * Files and colours from Config, so callers change those first and redraw afterwards.
+ * cursor. When the list is scrolled sideways, a '<' before the note window marks a record whose
+ * note has text out of view on the left, and a ruler that does not start at its first column.
+ *
+ * Only the ruler switch is kept here: position and scroll come from EditView, records from Files
+ * and colours from Config, so callers change those first and redraw afterwards.
  */
 #include "editor/list_view.h"
 
@@ -40,6 +43,10 @@
 constexpr int UpperRulerRow = 2, LowerRulerRow = 22;
 constexpr int NoteColumn = FirstNoteColumn, WindowMax = NoteWindowWidth;
 constexpr int RulerLength = 255;
+// The one free cell between the left-hand arrow and the note window holds the hidden mark.
+constexpr int LeftArrowColumn = 15, HiddenMarkColumn = LeftArrowColumn + 1;
+constexpr unsigned char HiddenMark = '<';
+static_assert(HiddenMarkColumn == NoteColumn - 1);
 
 const ConfigBlock DefaultColours{};
 const ConfigBlock &colours() {
@@ -79,9 +86,26 @@
     return s < 0 ? 0 : s;
 }
 
+// Whether the first length bytes of a note hold anything to read. Spaces and zero bytes both
+// count as empty.
+bool has_text(const std::uint8_t *note, int length) {
+    for (int i = 0; i < length; ++i)
+        if (note[i] != ' ' && note[i] != 0) return true;
+    return false;
+}
+
+// The cell for HiddenMarkColumn. It is written on every draw, as a blank when nothing is hidden,
+// so that no mark stays behind after the list has scrolled back or moved on.
+std::uint16_t hidden_mark(bool hidden) {
+    const ConfigBlock &c = colours();
+    if (hidden) return cell(HiddenMark, attr(c.ConstantColor));
+    return cell(' ', attr(c.BorderColor));
+}
+
 // The caller has already checked the grid, the index and that the note size is above 0. The
 // right-hand arrow follows the end of the note: a note of 20 fills columns 17 to 36, with the
-// arrow at 38 and blanks after it.
+// arrow at 38 and blanks after it. The hidden mark tells a note scrolled out of view on the left
+// from an empty one: at an offset of 41 it stands for text in the first 41 bytes.
 void draw_record(int row, std::size_t index) {
     const ConfigBlock &c = colours();
     std::uint8_t text = attr(c.TextColor);
@@ -90,11 +114,13 @@
     int width = window_width();
     int offset = scroll_offset(note_size(), width);
     const std::uint8_t *record = Files.record(index);
-    const std::uint8_t *note = Files.note(index) + offset;
+    const std::uint8_t *whole_note = Files.note(index);
+    const std::uint8_t *note = whole_note + offset;
     std::uint16_t *line = row_start(row);
     for (int i = 0; i < NameFieldSize; ++i)
         line[2 + i] = cell(record[i], text);
-    line[15] = cell(16, constant);
+    line[LeftArrowColumn] = cell(16, constant);
+    line[HiddenMarkColumn] = hidden_mark(has_text(whole_note, offset));
     for (int i = 0; i < width; ++i)
         line[NoteColumn + i] = cell(note[i], text);
     line[NoteColumn + width] = cell(' ', border);
@@ -111,8 +137,11 @@
     // At most 255 - 59 = 196, so the last cell drawn still lies within the text.
     if (offset > RulerLength - WindowMax) offset = RulerLength - WindowMax;
     if (offset < 0) offset = 0;
+    // The digits repeat every 100 columns, so only the mark tells an offset of 100 from 0.
+    std::uint16_t mark = hidden_mark(shown && offset > 0);
     for (int row : {UpperRulerRow, LowerRulerRow}) {
         std::uint16_t *line = row_start(row);
+        line[HiddenMarkColumn] = mark;
         for (int i = 0; i < WindowMax; ++i)
             line[NoteColumn + i] =
                 cell(shown ? static_cast<unsigned char>(RulerText[offset + i]) : ' ', a);
